The desktop ads simulation can only succeed: once a network's load has counted down, its video is reported loaded. `kAdsLoadFailed` exists in the listener's action codes, yet no countdown here produces it, so the game's reaction to a network without a video cannot be tried by running the game. Let a developer set the environment variable `ADS_FAIL_LOADS`, for example `AdMob:2,UnityAds`, so that AdMob's first two loads fail and UnityAds' loads all fail. A failed load should be reported and then tried again after the usual load time. Without the variable, behaviour stays as it is.

The end of a load is decided in one place in `update()`. When `network.loadIn` drops to 0 or below, the code sets `loadIn` to -1, sets `loaded` to true and reports `kAdsLoaded`. There is no other outcome, so a network that starts counting is certain to have a video at the end of the countdown. `AdsListener.h` defines `kAdsLoadFailed` with the value 1, but this branch has no way to send it.

A test can already push such a code through `fireAdAction()`, but that delivers only the message. The network's own state does not follow: its countdown goes on, and it still becomes loaded afterwards. Someone who runs the desktop game and wants to see what a shop screen does while no video is available needs the state and the report to agree over a longer time. That means the failure has to come from the simulation itself.

The natural place for the choice is therefore the branch that finishes a load. It asks whether this load is to fail. If so, `loaded` stays false and the listener gets `kAdsLoadFailed` with the same network and placement that a successful report carries. If not, the three values are exactly those of today: -1, true and `kAdsLoaded`.

A failed load also needs a next step. If `loadIn` went to -1 with `loaded` false, the network would be idle, and `play()` could not help because it needs a loaded video. Only another `init()` would start it again, through the check for idle networks. I do not want one failure to end a network's cycle, so the failing branch sets `loadIn` to `loadSeconds_`, and the next attempt takes the usual load time. Reusing that value also means that `setTimings()` governs retries without a second delay to configure.

For the switch itself I considered a setter beside `setTimings()`. That would widen the class's public interface, and the game would need code somewhere to call it, although the purpose is to change a run without touching the game. An environment variable suits a desktop simulation better, since it is set for one run and then gone. The format is a comma-separated list of network names, each with an optional count after a colon. A bare name means that each of that network's loads fails, which models a network with nothing to offer. A count models a temporary fault that heals, which is the case where the retry matters.

The counts have to live somewhere between frames. They are a development aid of this source file, so I keep them in a map behind a function in an unnamed namespace. A function-local static is deliberate here: the constructor calls `reset()`, and `reset()` now clears that map, so the map must exist whenever the package is first built. A plain namespace-scope map could be constructed later than a package that is requested during static initialisation.

The variable is read inside the `if (!scheduled_)` block of `init()`. A repeated `init()` on a running simulation already leaves loads under way alone, and it should equally not refill failures that have been used up. After `reset()` the package is unscheduled, so the next `init()` reads the variable afresh. `init()` assigns the map only when the variable is set, which is why `reset()` has to empty it: otherwise a later run without the variable would inherit the counts of the earlier one.

Take a load time of 3 seconds, steps of 0.5 and the setting `AdMob:1`. At present the sixth step brings AdMob's `loadIn` to 0, `loaded` becomes true and the listener hears action 0. With the setting, the sixth step reports action 1 instead, `loaded` remains false and `loadIn` is 3 again. The count for AdMob is now 0, so the twelfth step reports action 0 and the video can be played. UnityAds is not named in the setting, so its sixth step still reports action 0.

With the setting `UnityAds` and no count, the same steps give action 1 at the sixth, twelfth and eighteenth step, and so on, because the marker value -1 is not decremented. Malformed entries are ignored rather than guessed at. `AdMob:0`, `AdMob:-1`, `AdMob:` and `AdMob:2x` all fail the check for a fully parsed positive number, so AdMob loads normally. Spaces are not trimmed, and a name that matches no network has no effect, since the lookup uses the network's own name.

The order within a step needs care, because the listener may call back into the package. The new code settles `loadIn`, `loaded` and the remaining count before `fireAdAction()`, as the present code does with its own two fields, and it touches none of them afterwards. The retry also cannot lose time in the step that starts it: each name in `loading` is handled once per step, so the new countdown first shrinks in the next step. The comment at the top of `update()` speaks only of loads started by a call-in, so I widen it to cover the retry as well.

Listeners that know only successful loads now may receive action 1 when the variable is set. The game's ad service probably ignores or handles that code, but this still has to be checked, since seeing that reaction is the point of the feature. With the variable unset, the map stays empty, the lookup finds nothing, and the listener gets the same calls in the same order. The existing tests rely on both networks loading after the default time, so they should run without the variable.

A new test should set the variable, call `reset()` and `init()`, and step the clock. It should pin that a counted failure reports `kAdsLoadFailed` with `isLoaded()` false, that the following load succeeds after one more load time, and that the network left out of the setting is unaffected. A second `init()` without `reset()` should not restore a used count. It is also worth checking that clearing the variable and calling `reset()` brings back plain successful loads, because that is what the clearing in `reset()` is for.

@@ -5,9 +5,18 @@
  * either when the countdown runs out or by skip(), which the presenter calls back through the
  * function play() hands it. init() has to come first, because it starts the first loads and hooks
  * update() to the scheduler.
+ *
+ * For trying out the game without videos, the environment variable ADS_FAIL_LOADS names networks
+ * whose loads fail. A failed load is reported as such and starts over with the usual load time.
  */
 #include "platform/AdsPackage.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Director.h"
@@ -15,6 +24,51 @@
 #include "platform/AdsVideoOverlay.h"
 
 namespace platform {
+
+namespace {
+
+// A comma-separated list without spaces. "AdMob:2,UnityAds" fails AdMob's first two loads and all
+// loads of UnityAds.
+constexpr const char* kFailLoadsVariable = "ADS_FAIL_LOADS";
+// The count of a network whose loads all fail.
+constexpr int kEveryLoad = -1;
+
+// Loads still to fail, by network. A function's static, so that it exists by the time the package's
+// constructor clears it through reset().
+std::map<std::string, int>& failuresLeft() {
+    static std::map<std::string, int> failures;
+    return failures;
+}
+
+// Entries whose count is not a positive number are ignored.
+std::map<std::string, int> parseFailLoads(const std::string& setting) {
+    std::map<std::string, int> failures;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t colon = entry.find(':');
+        const std::string network = entry.substr(0, colon);
+        if (colon == std::string::npos) {
+            failures[network] = kEveryLoad;
+            continue;
+        }
+        int count = 0;
+        const char* last = entry.data() + entry.size();
+        const auto [end, error] = std::from_chars(entry.data() + colon + 1, last, count);
+        if (error == std::errc() && end == last && count > 0) failures[network] = count;
+    }
+    return failures;
+}
+
+// Whether the network's load that has just counted down is to fail; uses up one counted failure.
+bool takeLoadFailure(const std::string& network) {
+    auto it = failuresLeft().find(network);
+    if (it == failuresLeft().end() || it->second == 0) return false;
+    if (it->second != kEveryLoad) --it->second;
+    return true;
+}
+
+}  // namespace
 
 AdsPackage& AdsPackage::instance() {
     static AdsPackage package;
@@ -37,6 +91,8 @@
         if (!network.loaded && network.loadIn < 0) network.loadIn = loadSeconds_;
     }
     if (!scheduled_) {
+        // Read here so that a repeated init() does not bring back failures already used up.
+        if (const char* setting = std::getenv(kFailLoadsVariable)) failuresLeft() = parseFailLoads(setting);
         eng::Director::getInstance()->getScheduler()->scheduleUpdate(this, 0, false,
                                                                      [this](float dt) { update(dt); });
         scheduled_ = true;
@@ -68,9 +124,9 @@
 }
 
 void AdsPackage::update(float dt) {
-    // Only the video and the loads running when the step begins advance: a video or a load that a
-    // call-in starts during the step counts from the next one. Call-ins may start or skip videos, so
-    // the state is settled before each one.
+    // Only the video and the loads running when the step begins advance: a video or a load that
+    // starts during the step, from a call-in or after a failed load, counts from the next one.
+    // Call-ins may start or skip videos, so the state is settled before each one.
     std::vector<std::string> loading;
     for (const auto& [name, network] : networks_) {
         if (network.loadIn >= 0) loading.push_back(name);
@@ -101,12 +157,14 @@
         Network& network = it->second;
         network.loadIn -= dt;
         // With a load of 3 seconds and steps of 0.5, the sixth step reaches 0 and reports the
-        // video.
+        // video, or the failure if this load is to fail.
         if (network.loadIn <= 0) {
-            network.loadIn = -1.0f;
-            network.loaded = true;
+            const bool failed = takeLoadFailure(name);
+            // Nothing else would start the next attempt, so a failed load starts over by itself.
+            network.loadIn = failed ? loadSeconds_ : -1.0f;
+            network.loaded = !failed;
             const std::string placement = network.placement;
-            fireAdAction(name, placement, kAdsLoaded);
+            fireAdAction(name, placement, failed ? kAdsLoadFailed : kAdsLoaded);
         }
     }
 }
@@ -145,8 +203,10 @@
     remaining_ = 0;
     loadSeconds_ = kDefaultLoadSeconds;
     videoSeconds_ = kDefaultVideoSeconds;
+    // The next init() fills this again only if the variable is still set.
+    failuresLeft().clear();
     networks_.clear();
-    // These placements go into the loaded reports; a video's own reports carry the placement
+    // These placements go into the reports of loads; a video's own reports carry the placement
     // passed to play().
     networks_[kUnityAds].placement = "rewardedVideo";
     networks_[kAdMob].placement = "rewarded";
